The student import benchmark gives one time for a whole import, so nobody can tell how much of it is checking and how much is writing. It says nothing about an operator stopping an import halfway through the writing, although that wait is felt directly. Please report the two parts separately, and measure a stopped import, including how long it takes to return after the stop. That run should fail if any rows stay behind. Building the test sheet must no longer count towards any measured time, and a failed clean-up after an import should mark the run as an error.

The whole-import benchmark calls `importSheet` once per iteration and keeps only `r.imported`. Its results are a total time, a row count and `rows/s`. The import itself works in two passes: every row is checked, and then a good file is written in one transaction. If the total grows, the benchmark cannot say which pass became slower. Subtracting the check-only time from the total is a poor substitute, because the two numbers come from different runs.

There is also an error in what is timed today. `sheet()` holds a function-local static, so the sheet is built on the first call, and both benchmarks make that call inside their timed loops. In the check-only benchmark, the comment explains that `home()` is called before the loop to keep the registration out of the timing, yet `sheet()` gets no such treatment. Whichever benchmark runs first therefore pays for generating every row of test data.

That matters more once the time is split into parts. If only the whole import is selected with a filter, the sheet is built while the arguments of its first `importSheet` call are evaluated. A clock started nearby could then charge the building to the checking pass. I therefore fetch the sheet into a local reference before each loop. This follows the pattern already used for `home()` and leaves the static as it is.

For the split I use the progress callback, which already receives an `ImportStep`. `ImportScope` promises a call every few hundred rows and one at the end of each step. The last call for `ImportStep::Checking` therefore marks the end of the checking pass. I overwrite the recorded time on every checking call, so the last one wins and I do not need to compare `done` with the total.

The alternative is to time a check-only import and a full import back to back inside one benchmark. That would check the rows twice and still give only a difference between two runs. The callback gives both parts from the same import at the cost of a few clock reads. The no-work callback in `scopeOf` stays for the check-only benchmark and for the registration, since neither needs times.

As an illustration, suppose the last checking call comes 1.2 s after the clock starts and `importSheet` returns at 3.0 s. Today this shows up only as about 3000 ms plus a rate. With the new counters the same run also gives `checking_s` as 1.2 and `writing_s` as 1.8. The writing part includes the commit and everything else up to the return, which is what I want, because the operator waits for that too.

I accumulate nanoseconds over the iterations and publish them with `kAvgIterations`. With `Iterations(1)` the average equals the single value, but the counters stay correct if someone raises the count. I report seconds rather than milliseconds because the console output puts its own scale suffixes on counters, and a suffix on a value already in milliseconds is easily misread.

The stopped import uses the same callback. A positive `stopAt` makes it answer false at the first writing call whose `done` is at least `stopAt`, and it notes the time of that call. The interval from there until `importSheet` returns is the wait after the operator stops the import, and it becomes `undoing_s`. The time between the end of checking and the stop is `writing_s`, so the cost of undoing can be compared with the work that is undone.

The stopping point is `(importRows() + 1) / 2`. For 65,535 rows that is 32,768, so a report of 32,767 written rows continues and a report of 32,768 stops. Reports come in strides, so the real stop falls on the first report at or after that row. With a single row the result is 1, which the report at the end of the step reaches. Without the rounding it would be 0, which means no stop at all.

A stopped import is only worth timing if it really is stopped and really is undone. The benchmark therefore requires `r.cancelled` and then runs the clean-up delete, which must find 0 rows. If the rollback ever left some rows, the delete would report their number and the run would be marked as an error. The delete also removes those rows, so a later run starts from the same school.

This is why the delete moves into a helper that returns the number of deleted rows, or -1 when the statement fails. Today the result of `remove.exec()` is ignored. If that delete failed, the rows of the finished import would stay in the school, and the next import would probably refuse the same students. With the stopped benchmark running afterwards, such a failure would show up in the wrong place. The whole import now reports it as an error itself.

For the finished import I accept any count from 0 upwards, because its existing check on `imported` already covers the number of rows. That check keeps its message and comes first, so a short import is still reported as "rows were not imported". The text "bench" would now be needed both in the scope and in the delete, and the two have to agree. I give it one constant, and `home()` still has to override it with "old" for the registered students.

The bookkeeping must not distort the main time. I read the clock directly after `importSheet` returns, and only then call `PauseTiming` for the sums and the delete. The helper also destroys its `Query` before the timing resumes. Today that object lives until the end of the loop body, after `ResumeTiming`, so the release of the statement falls inside the measured time.

The existing benchmark names and the `rows` and `rows/s` counters stay, so scripts that read them keep working. The first benchmark of a run will show a smaller time than before, because it no longer includes building the sheet, and that should be remembered when comparing with older numbers. A quick trial should use a small `QUORVEL_BENCH_IMPORT_ROWS`, including 1, on both backends. It should confirm that all three benchmarks finish without an error and that the two parts of a whole import add up to roughly its total.

@@ -1,7 +1,11 @@
 // The student import at the size of a full .xls sheet: 65,535 students under the
 // captions, into a school that already has 20,000. Checking alone (what "check only"
-// does) and the whole import, each on a fresh copy of the school: the imported rows are
-// deleted again between runs, outside the timing.
+// does), the whole import, and an import the operator stops halfway through the writing.
+// Each starts from the same school: the imported rows are deleted again between runs,
+// outside the timing, and a stopped import must leave none. Counters, in seconds per run:
+//   checking_s  whole import: from its start to the last report of the checking step
+//   writing_s   from there to the end, or to the report at which the import is stopped
+//   undoing_s   stopped import: from that report until the import has returned
 //
 //   build/bench/students/student_import_bench
 //   QUORVEL_BENCH_BACKEND=postgres QUORVEL_BENCH_PG_PORT=... the same on PostgreSQL
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <memory>
 
 #include "app/db.h"
@@ -27,6 +32,9 @@
 // meet a school that already holds this many students, and home() stops the process unless exactly
 // this many are imported.
 constexpr int kRegistered = 20000;
+
+// The operator code (czy) of the students written by the timed imports.
+const QString kTimedOperator = QStringLiteral("bench");
 
 // Row i takes surname i % 11 and name (i / 11) % 11, so the full names repeat every 121 rows. For
 // example, row 12 is kSurnames[1] followed by kNames[1].
@@ -84,14 +92,48 @@
 }
 
 ImportScope scopeOf(bool checkOnly) {
-    // BM_StudentImport deletes its rows by the text "bench" in czy. home() replaces operatorCode
-    // with "old" for the registered rows so that this delete leaves them alone.
-    ImportScope scope{QStringLiteral("所有分校"), QDate(2024, 12, 1), QStringLiteral("bench")};
+    // removeImported() deletes rows by kTimedOperator in czy. home() replaces operatorCode with
+    // "old" for the registered rows so that this delete leaves them alone.
+    ImportScope scope{QStringLiteral("所有分校"), QDate(2024, 12, 1), kTimedOperator};
     scope.checkOnly = checkOnly;
     // The callback accepts every step and does no work, so progress reporting adds only the calls
     // themselves.
     scope.progress = [](ImportStep, int, int) { return true; };  // as the window asks
     return scope;
+}
+
+// When the steps of one import ended, in nanoseconds since its clock was started.
+struct StepTimes {
+    QElapsedTimer clock;
+    qint64 checked = 0;  // the last report of the checking step
+    qint64 stopped = 0;  // the report of the writing step that was answered with false
+};
+
+// The scope of a writing import that notes its steps in `times`, whose clock starts here. With
+// stopAt above 0 the import is stopped at the first report of at least stopAt written rows.
+ImportScope watchedScope(StepTimes &times, int stopAt = 0) {
+    ImportScope scope = scopeOf(false);
+    scope.progress = [&times, stopAt](ImportStep step, int done, int) {
+        if (step == ImportStep::Checking) times.checked = times.clock.nsecsElapsed();
+        if (step != ImportStep::Writing || stopAt == 0 || done < stopAt) return true;
+        times.stopped = times.clock.nsecsElapsed();
+        return false;
+    };
+    times.clock.start();
+    return scope;
+}
+
+// Deletes the students of the timed imports. Returns how many there were, -1 when the delete
+// failed.
+int removeImported(const Db &db) {
+    Query remove(db, QStringLiteral("delete from xjx_xyb where czy= :c"));
+    remove.bind(QStringLiteral(":c"), kTimedOperator);
+    return remove.exec() ? remove.numRowsAffected() : -1;
+}
+
+// A counter in seconds per iteration, from the nanoseconds of all iterations together.
+benchmark::Counter perRun(qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 bench::BenchHome &home() {
@@ -117,18 +159,20 @@
 }
 
 const Sheet &sheet() {
-    // Built once with ID block 0 and shared by both benchmarks, so they read the same rows.
+    // Built once with ID block 0 and shared by the benchmarks, so they read the same rows. Each
+    // calls this before its timed loop, so the building is not measured.
     static const Sheet s = studentSheet(importRows(), 0);
     return s;
 }
 
 void BM_StudentImportCheckOnly(benchmark::State &state) {
-    // Calling home() before the loop keeps the one-time registration of the 20,000 students out of
-    // the timed iteration.
+    // Calling home() and sheet() before the loop keeps the one-time registration of the 20,000
+    // students and the building of the sheet out of the timed iteration.
     const Db &db = home().db();
+    const Sheet &students = sheet();
     int valid = 0;
     for (auto _ : state) {
-        const ImportReport r = importSheet(ImportKind::Students, db, sheet(), scopeOf(true));
+        const ImportReport r = importSheet(ImportKind::Students, db, students, scopeOf(true));
         valid = r.valid;
     }
     // Every generated row is expected to pass the checks, so any shortfall marks the run as an
@@ -140,27 +184,69 @@
 
 void BM_StudentImport(benchmark::State &state) {
     const Db &db = home().db();
+    const Sheet &students = sheet();
     int imported = 0;
+    bool removed = true;
+    qint64 checking = 0;
+    qint64 writing = 0;
     for (auto _ : state) {
-        const ImportReport r = importSheet(ImportKind::Students, db, sheet(), scopeOf(false));
+        StepTimes times;
+        const ImportReport r = importSheet(ImportKind::Students, db, students, watchedScope(times));
+        const qint64 ended = times.clock.nsecsElapsed();
+        // Timing pauses for the delete of the imported rows, which takes the school back to its
+        // registered students before any further run.
+        state.PauseTiming();
         imported = r.imported;
-        // Timing pauses for the delete of every czy = "bench" row, which takes the school back to
-        // its registered students before any further run.
-        state.PauseTiming();
-        Query remove(db, QStringLiteral("delete from xjx_xyb where czy= :c"));
-        remove.bind(QStringLiteral(":c"), QStringLiteral("bench"));
-        remove.exec();
+        checking += times.checked;
+        writing += ended - times.checked;
+        removed = removeImported(db) >= 0 && removed;
         state.ResumeTiming();
     }
-    if (imported != importRows()) state.SkipWithError("rows were not imported");
+    if (imported != importRows())
+        state.SkipWithError("rows were not imported");
+    else if (!removed)
+        state.SkipWithError("the imported rows were not deleted");
     state.counters["rows"] = imported;
     // kIsRate divides the value by the measured seconds. For example, 65,535 rows in one iteration
     // of 2 s reports 32,767.5 rows/s.
     state.counters["rows/s"] =
         benchmark::Counter(double(imported) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["checking_s"] = perRun(checking);
+    state.counters["writing_s"] = perRun(writing);
 }
 // Exactly one timed run, each time on a school without the previous import.
 BENCHMARK(BM_StudentImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StudentImportStopped(benchmark::State &state) {
+    const Db &db = home().db();
+    const Sheet &students = sheet();
+    // Half of the rows, rounded up so that a sheet of one row is stopped as well.
+    const int stopAt = (importRows() + 1) / 2;
+    bool stopped = true;
+    bool undone = true;
+    qint64 writing = 0;
+    qint64 undoing = 0;
+    for (auto _ : state) {
+        StepTimes times;
+        const ImportReport r =
+            importSheet(ImportKind::Students, db, students, watchedScope(times, stopAt));
+        const qint64 ended = times.clock.nsecsElapsed();
+        // The delete must find nothing: the rollback has taken the written rows back already.
+        state.PauseTiming();
+        stopped = r.cancelled && stopped;
+        undone = removeImported(db) == 0 && undone;
+        writing += times.stopped - times.checked;
+        undoing += ended - times.stopped;
+        state.ResumeTiming();
+    }
+    if (!stopped)
+        state.SkipWithError("the import was not stopped");
+    else if (!undone)
+        state.SkipWithError("the stopped import was not undone");
+    state.counters["writing_s"] = perRun(writing);
+    state.counters["undoing_s"] = perRun(undoing);
+}
+BENCHMARK(BM_StudentImportStopped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
